The products breakdown can only be built for a capped number of rows. There is no supported way to ask for the complete list: a negative limit is ruled out by a comment, and passing one reports more hidden products than exist. A negative limit should mean "no limit". Every product is then shown, and nothing is reported as left over. When such an uncapped list has more than five products, their opacities should fall evenly from 1.0 to 0.15, so that later rows do not all look alike. Results for limits of zero or more must stay as they are.

productsView takes an int limit and compares row indexes with std::size_t(limit) in two places: once to collect view.other, and once to stop the loop that builds the lines. The comment above the first loop says that the limit must not be negative, since the cast would make it huge. So the function has a value range that it forbids but does not handle, and a screen that wants the full product list has no clean way to ask for it. It would have to pass the row count itself as the limit.

The forbidden range is already close to useful. With a limit of -1 the cast gives the largest std::size_t, so no index reaches it: view.other stays 0 and the second loop runs over all rows. What goes wrong is view.moreCount, because it is computed in int as view.productCount - limit. Subtracting a negative number adds to the count, so the view shows every row and still claims that more are hidden.

Take seven rows with the totals 500, 400, 300, 200, 100, 60 and -80, and a limit of -1. Today the view gets seven lines, other is 0, the denominator is 1560, and moreCount is 7 + 1, which is 8. The sixth and seventh lines both get opacity 0.15, since opacityAt holds every index past the end at the last value. With the new behaviour the lines, other and the denominator are the same, but moreCount is 0. The sixth line gets about 0.29 and the seventh gets 0.15.

I want the meaning of the limit decided in one place, so shownCount turns the row count and the limit into the number of rows to show. A negative limit gives the row count, and any other limit gives the smaller of the two. Both loops then compare with shown, and moreCount becomes the product count minus shown. That removes both casts from the loops, and the three results can no longer disagree about what the limit means. For a limit of zero or more, the subtraction gives the same number as the present std::max: with seven rows, a limit of 5 gives 2, a limit of 9 gives 0 and a limit of 0 gives 7.

Changing the parameter to a std::optional<int> would say "no limit" more explicitly, but it would change a declaration that other code relies on. A negative int needs no change to the signature, and the present comment already excludes it, so no caller should depend on its result. The statistics model passes its own productLimit and the tests pass 5, so what they receive does not change as long as productLimit is not negative, which is probably the case but worth a check.

The opacities need attention because an uncapped list is exactly where the fixed steps run out. If only the count were corrected, every row from the sixth on would share 0.15, and a long list would end in a block of equal shades. fadedOpacity therefore spreads the range from the first fixed opacity to the last evenly over the rows. Six rows get 1.0, 0.83, 0.66, 0.49, 0.32 and 0.15. Up to five rows keep the fixed steps, so a short list looks the same with or without a limit.

I apply this even fade only when the limit is negative. A caller that passes 8 gets 0.15 for the sixth to eighth rows today, and that should not change as a side effect. The division by count - 1 is safe, because that branch is reached only with more than five rows. An empty list with a negative limit gives no lines and a moreCount of 0, where today it gives 1 for a limit of -1.

A test should pin down the seven-row example with -1: seven lines, other 0, moreCount 0 and a denominator of 1560. It should compare the opacities with a small tolerance, since they come from floating-point division. I would add an uncapped list of exactly five rows, which must equal the view for a limit of 5, and one of six rows for the first even fade. An empty list and a limit of 0 cover the remaining boundaries, and a limit of 8 over eight rows confirms that the repeated 0.15 stays for capped lists.

@@ -16,6 +16,24 @@
 // Places past the end repeat the last value: the fourth plan gets 0.32, the same as the third.
 template <std::size_t N> double opacityAt(const std::array<double, N>& opacities, std::size_t index) {
     return opacities[std::min(index, N - 1)];
+}
+
+// For a list without a limit, which can have more rows than the five fixed opacities. Such a list
+// fades in even steps from the first opacity to the last, so no two rows look alike: 6 rows get 1.0,
+// 0.83, 0.66, 0.49, 0.32 and 0.15. Up to five rows keep the fixed steps.
+double fadedOpacity(std::size_t index, std::size_t count) {
+    if (count <= productOpacities.size())
+        return opacityAt(productOpacities, index);
+    const double span = productOpacities.front() - productOpacities.back();
+    return productOpacities.front() - span * double(index) / double(count - 1);
+}
+
+// How many of the rows a limit lets through; a negative limit lets all through. Of 7 rows, limit 5
+// shows 5, limit 9 shows 7, limit 0 shows none and limit -1 shows 7.
+std::size_t shownCount(std::size_t rowCount, int limit) {
+    if (limit < 0)
+        return rowCount;
+    return std::min(rowCount, std::size_t(limit));
 }
 
 qint64 positivePart(qint64 total) {
@@ -41,22 +59,23 @@
     return tiles;
 }
 
+// A negative limit means no limit: every row gets a line, and other and moreCount are 0.
 ProductsView productsView(const std::vector<AppStats::ProductRow>& rows, int limit) {
     ProductsView view;
     view.productCount = int(rows.size());
+    const std::size_t shown = shownCount(rows.size(), limit);
     qint64 sum = 0;
     // The sum runs over all rows, also those past the limit, so the shown shares and the rest make
     // up one whole. With limit 2 and totals 600, 300, 100 and -50, the denominator is 1000, other
-    // is 100, the shares are 0.6 and 0.3, and moreCount is 2. The limit must not be negative,
-    // since the cast would make it huge.
+    // is 100, the shares are 0.6 and 0.3, and moreCount is 2.
     for (std::size_t index = 0; index < rows.size(); ++index) {
         sum += positivePart(rows[index].total);
-        if (index >= std::size_t(limit))
+        if (index >= shown)
             view.other += positivePart(rows[index].total);
     }
     view.denominator = denominatorOf(sum);
-    view.moreCount = std::max(0, view.productCount - limit);
-    for (std::size_t index = 0; index < rows.size() && index < std::size_t(limit); ++index) {
+    view.moreCount = view.productCount - int(shown);
+    for (std::size_t index = 0; index < shown; ++index) {
         const AppStats::ProductRow& row = rows[index];
         ProductLineView line;
         line.name = row.name;
@@ -65,7 +84,8 @@
         if (row.units >= 1)
             line.average = row.total / row.units;
         line.share = double(positivePart(row.total)) / double(view.denominator);
-        line.opacity = opacityAt(productOpacities, index);
+        // With a limit, rows past the fifth repeat the last opacity.
+        line.opacity = limit < 0 ? fadedOpacity(index, shown) : opacityAt(productOpacities, index);
         view.lines.push_back(line);
     }
     return view;
